The tests that damage the key file before reading or saving the session can hide their own breakage. If a row's state cannot be set up for an unexpected reason, the row is either skipped as if this user lacked the rights, or runs on as if the damage had been done. If reading the session back fails, the test uses a session that does not exist instead of reporting the failure. Skip a row only when this user cannot make its state, fail it when the setup goes wrong, and report why a read back did not return the saved session.

These tests work in two steps. `damageKeyFile` puts the key file into the state that a row names, and then the test reads or saves the session and checks what the program made of that file. The program is judged correctly only if the first step really happened, and a problem is useful only if the test can say what it was. The present code is weak on both points.

`damageKeyFile` returns a single `bool`, and both callers treat `false` as a reason for `QSKIP("this user cannot put the key file in that state")`. That reason is true for two states. Giving the file to another user takes root, and a file without read permission is still readable by root. But `false` also comes back when `chmod` fails on an ordinary mode row, or when the rename or the link fails for the symbolic link. Those failures have nothing to do with the user's rights in general, yet the log reports them as a harmless skip.

Take the state `0640` in the saving test, and suppose that the first save left no key file at the expected path. `oldKey` is then empty, and nothing checks it there. `chmod` returns -1 because the file is missing, `damageKeyFile` returns `false`, and the row is skipped. A real fault would look like a limitation of the machine. With the new lines, `QCOMPARE(oldKey.size(), 32)` fails first with 0 against 32, just as the reading test already checks its own first key.

The opposite error sits in the `rewrite` lambda. It ignores the results of `open`, `write` and `chmod`, and the function then ends in `return true`. For the state `short`, a failed `open` leaves the 32-byte key untouched, but the caller is told that the file now holds 31 bytes. The saving test would go on and probably fail at `QCOMPARE(keyBytes() == oldKey, verdict == QLatin1String("kept"))`, with true against false. That message blames the program for not noticing damage that was never done.

The final `return true` has one more effect. A row that names a state no branch recognises, for instance through a typing mistake, counts as prepared although nothing happened to the file. If its verdict were `kept`, the row could pass without testing anything. The function should therefore end in failure, and success should come only from a branch that did its work.

Two outcomes are not enough to express this, so I replace the `bool` with a small private enum, `Setup`, with the values `made`, `notPermitted` and `failed`. The caller skips on `notPermitted` and uses `QVERIFY2` to require `made` otherwise. I considered keeping the `bool` and calling a failing macro inside `damageKeyFile`, but such a macro only returns from the function that contains it. The test would carry on after the recorded failure, so the decision belongs in the test functions.

For the mode rows I also compare the result with `modeOf`, because a successful return from `chmod` does not prove that the file system kept the mode. With the state `0640`, the octal conversion gives the mode 0640, and the branch now returns `made` only if `chmod` returns 0 and `lstat` reports exactly 0640. The state `unreadable` goes through the same check with 0200, once root has been ruled out.

For the rows that replace the content, `rewrite` stops if the file does not open. After closing the file it sets 0600 and compares `keyBytes()` with the intended content. Reading the file back also covers a short write and an error that appears only on closing, so I do not need to interpret the return value of `write`. The largest case is 1 MB, which is cheap to read once more.

The empty content needs some care, because a `keyBytes()` that cannot open the file may look the same as an empty file. That is why the comparison comes after the mode check. Only a file that exists with mode 0600 reaches it, and this user has just opened that file for writing. For the state `empty`, `made` therefore means that a file is there and holds no bytes.

I keep the foreign-owner row as tolerant as it is now. An effective user id of 0 does not guarantee that `chown` to 65534 is allowed, since a container may not map that id. A refusal there is still a matter of rights, so it stays a skip and does not become a new failure on such machines. The unreadable row, in contrast, is skipped only for root, and a `chmod` failure for any other user now fails the row.

The second weakness is at the end of both tests, in `QCOMPARE(*readBack(), std::optional(session()))`. `readBack()` yields an `Outcome`, which holds a value after success and only a `Failure` after an error. Its `operator*` dereferences the inner optional without checking it. When the read fails, the comparison therefore works on an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the message that explains the failure is lost.

I add `problemWith`, which takes the outcome and the expected session and returns a text. The text is empty when the same session came back. Otherwise it gives the failure's own message, says that no session is stored, or says that another session came back. Comparing this text with `QString()` keeps the check as strict as before, because only an equal session gives an empty text. After a failed read the log shows "the read failed: " followed by the message, where today the behaviour is undefined.

A `QVERIFY(read.ok())` before each dereference would also remove the undefined behaviour, and the `kept` branch of the reading test already does that. But it prints only that `ok()` was false, and the message is what one needs to tell a refused key from a damaged one. I therefore use `problemWith` in that branch too. Returning a text instead of a `bool` also lets each check stay on one line, with the cause in the "actual" value.

The rows and their verdicts stay as they are, and so do the checks on the new key, its mode and the files moved aside. On a machine where every setup works, each row should give the same result as now. The mode rows, the rewritten contents and the symbolic link should never be skipped any more. When I run this, I should do it once as an ordinary user and once as root, because only those two runs together reach both the `unreadable` and the `foreign owner` branches.

@@ -47,6 +47,19 @@
     return test::runTask(attempt(SessionStorageService().read()));
 }
 
+// Why `read` did not give back `expected`, in words for the test's log; empty
+// when it did. A failed read holds no session, so that is looked at first.
+QString problemWith(const Outcome<std::optional<AuthSessionModel>> &read, const AuthSessionModel &expected)
+{
+    if (!read.ok())
+        return QStringLiteral("the read failed: ") + read.failure().message();
+    if (!read->has_value())
+        return QStringLiteral("no session is stored");
+    if (**read != expected)
+        return QStringLiteral("another session came back");
+    return QString();
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st { };
@@ -90,9 +103,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void keyFileRows();
-    // Puts the key file into the state a row names; false when this user
-    // cannot make it.
-    bool damageKeyFile(const QString &damage);
+    // How putting the key file into a row's state ended. notPermitted: the
+    // state takes rights that this user does not have, so the row is skipped.
+    // failed: anything else went wrong, so the row fails.
+    enum class Setup { made, notPermitted, failed };
+    // Puts the key file into the state a row names.
+    Setup damageKeyFile(const QString &damage);
     void useKeyring(std::shared_ptr<test::FakeKeyring> keyring);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -150,38 +166,52 @@
                                              << "damaged";
 }
 
-bool TokenKeyTest::damageKeyFile(const QString &damage)
+TokenKeyTest::Setup TokenKeyTest::damageKeyFile(const QString &damage)
 {
     const QByteArray path = QFile::encodeName(keyFile());
     const QByteArray key = keyBytes();
+    const auto checked = [](bool made) { return made ? Setup::made : Setup::failed; };
+    const auto setMode = [&](mode_t mode) {
+        return ::chmod(path.constData(), mode) == 0 && modeOf(keyFile()) == mode;
+    };
+    // Reads the content back, so that a short write does not count as made.
+    // The mode comes first: a file that cannot be opened also reads as empty.
     const auto rewrite = [&](const QByteArray &content) {
         QFile f(keyFile());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         f.write(content);
         f.close();
-        ::chmod(path.constData(), 0600);
+        return setMode(0600) && keyBytes() == content;
     };
     if (damage == QLatin1String("none"))
-        return true;
+        return Setup::made;
     if (damage.startsWith(QLatin1Char('0')))
-        return ::chmod(path.constData(), mode_t(damage.toUInt(nullptr, 8))) == 0;
-    if (damage == QLatin1String("foreign owner"))
-        return ::geteuid() == 0 && ::chown(path.constData(), 65534, 65534) == 0;
+        return checked(setMode(mode_t(damage.toUInt(nullptr, 8))));
+    if (damage == QLatin1String("foreign owner")) {
+        // Takes root, and a container may refuse it even to root.
+        const bool given = ::geteuid() == 0 && ::chown(path.constData(), 65534, 65534) == 0;
+        return given ? Setup::made : Setup::notPermitted;
+    }
     if (damage == QLatin1String("symlink")) {
         const QString target = folder() + QStringLiteral("/elsewhere.key");
-        return QFile::rename(keyFile(), target) && QFile::link(target, keyFile());
+        return checked(QFile::rename(keyFile(), target) && QFile::link(target, keyFile()));
     }
     if (damage == QLatin1String("short"))
-        rewrite(key.left(31));
-    else if (damage == QLatin1String("long"))
-        rewrite(key + 'x');
-    else if (damage == QLatin1String("empty"))
-        rewrite(QByteArray());
-    else if (damage == QLatin1String("huge"))
-        rewrite(QByteArray(1024 * 1024, 'k'));
-    else if (damage == QLatin1String("unreadable"))
-        return ::geteuid() != 0 && ::chmod(path.constData(), 0200) == 0;
-    return true;
+        return checked(rewrite(key.left(31)));
+    if (damage == QLatin1String("long"))
+        return checked(rewrite(key + 'x'));
+    if (damage == QLatin1String("empty"))
+        return checked(rewrite(QByteArray()));
+    if (damage == QLatin1String("huge"))
+        return checked(rewrite(QByteArray(1024 * 1024, 'k')));
+    if (damage == QLatin1String("unreadable")) {
+        // Root reads a file whatever its mode.
+        if (::geteuid() == 0)
+            return Setup::notPermitted;
+        return checked(setMode(0200));
+    }
+    return Setup::failed; // the row names a state that nothing above makes
 }
 
 void TokenKeyTest::readWithKeyFile_data()
@@ -200,14 +230,15 @@
     test::runTask(SessionStorageService().write(session()));
     const QByteArray oldKey = keyBytes();
     QCOMPARE(oldKey.size(), 32);
-    if (!damageKeyFile(damage))
+    const Setup setup = damageKeyFile(damage);
+    if (setup == Setup::notPermitted)
         QSKIP("this user cannot put the key file in that state");
+    QVERIFY2(setup == Setup::made, "putting the key file in that state went wrong");
     const qint64 damagedSize = QFileInfo(keyFile()).size();
 
     const auto read = readBack();
     if (verdict == QLatin1String("kept")) {
-        QVERIFY(read.ok());
-        QCOMPARE(*read, std::optional(session()));
+        QCOMPARE(problemWith(read, session()), QString());
         QCOMPARE(keyBytes(), oldKey);
         QVERIFY(asideFiles().isEmpty());
         return;
@@ -232,7 +263,7 @@
     QCOMPARE(keyBytes().size(), 32);
     QVERIFY(keyBytes() != oldKey);
     QCOMPARE(modeOf(keyFile()), mode_t(0600));
-    QCOMPARE(*readBack(), std::optional(session()));
+    QCOMPARE(problemWith(readBack(), session()), QString());
 }
 
 void TokenKeyTest::saveWithKeyFile_data()
@@ -249,8 +280,11 @@
 
     test::runTask(SessionStorageService().write(session()));
     const QByteArray oldKey = keyBytes();
-    if (!damageKeyFile(damage))
+    QCOMPARE(oldKey.size(), 32);
+    const Setup setup = damageKeyFile(damage);
+    if (setup == Setup::notPermitted)
         QSKIP("this user cannot put the key file in that state");
+    QVERIFY2(setup == Setup::made, "putting the key file in that state went wrong");
 
     test::runTask(SessionStorageService().write(session()));
     QCOMPARE(keyBytes().size(), 32);
@@ -263,7 +297,7 @@
         QCOMPARE(aside.size(), 1);
         QVERIFY(aside.first().startsWith(QStringLiteral("token.key.") + verdict + QLatin1Char('-')));
     }
-    QCOMPARE(*readBack(), std::optional(session()));
+    QCOMPARE(problemWith(readBack(), session()), QString());
 }
 
 // Something other than a file where the key belongs is not ours to move: no
